The tests of the Linux main queue leave several documented scheduling rules unchecked on the real thread. Nothing pins the order of work that fell due while the queue was held up, cancelling a timer already past its deadline, a repeating timer that fell far behind, timers never firing early, out-of-range intervals given to a real timer, or work posted from several threads. Nor is it checked that waiting work is dropped when the last owner lets go from a task. Please cover these cases, along with the exact interval limits, without sleeping or depending on scheduling luck.

The main queue contract says more than the tests of the library's own queue check. It says that work runs in the order it fell due, that ties go by the order of posting or arming, that a repeating timer far behind skips its missed firings, and that out-of-range intervals are brought into range. These rules matter most on a real thread, because only there can the queue actually be late. I want each of them pinned against `TavloMainLoopQueue` itself.

The hard part is not the assertions but the timing. The comment at the top of the tests says they never sleep to let time pass, and that each one waits for the event it needs. To test late work I must know that a timer's deadline has passed while the queue is still busy. I need an event that proves it, and the held queue cannot supply that event, since it is blocked.

A second queue can. If I arm a timer on one queue and afterwards arm a timer with the same interval on another, the second deadline cannot be earlier than the first, because both use the steady clock. When the second one fires, the first deadline is certainly past. I put this in a small helper, `waitPastDeadlines`, next to `Journal`. Its own `Journal` is declared before its queue, as the existing comment requires. A `sleep_for` would be shorter, but it would break the stated rule of these tests.

With that helper, the order test is deterministic. A first task holds the queue, then I post one task, arm two timers of 0.01 s, wait past their deadlines and post a last task. The first posted task falls due before either timer, and the last one after both. The two timers are armed in sequence for the same interval, so the second falls due no earlier than the first, and a tie is settled by arming order. The only correct result is therefore the earlier task, first timer, second timer, later task.

Cancelling is subtle in the same situation. When two timers are both past their deadlines and the first one's task cancels the second, the second must not fire. A queue that collected all its due work at once and then ran the batch would get this wrong, and a cancel made well before the deadline would not reveal it. The identifier `doomed` is a plain variable. It is written before `held.record` and read only after the holding task has seen that entry, so the mutex inside `Journal` orders the two accesses.

For the repeating timer I use an interval of 0.002 s and keep the queue held until 0.1 s have passed, so about fifty firings fall due in the meantime. I then post a marker task and let the queue go. The header says the timer fires once and keeps its rhythm. After that one firing its next deadline lies in the future, hence after the moment the marker was posted. The first three entries must be the timer, the marker and the timer again.

If the queue caught up in a burst instead, the second missed deadline, at 0.004 s, would also be earlier than the marker's moment, and the second entry would be the timer. The marker therefore tells the two behaviours apart without counting firings per unit of time, which would depend on the load of the machine. The third entry matters too, because it shows that the timer survived being late. I compare only three entries, since the timer goes on firing until the queue is destroyed.

I can only check one direction of punctuality. A busy machine may delay a firing by any amount, so an upper bound would be fragile. A lower bound is always fair: firing number n of a 0.01 s timer cannot come before n times 0.01 s after a moment read before arming. Skipped firings only push the later ones further back. I allow a microsecond for converting the interval to clock ticks. The start time is declared before the queue, because the timer's task reads it.

The table of `effectiveInterval` cases already covers infinity, 1e300, negative infinity and NaN, but it has no values exactly at the two limits. Reading the function, 0.0001 satisfies `interval >= kShortestInterval` and comes back as 0.0001, and 1e9 is not greater than `kLongestInterval` and comes back as 1e9. I add both, together with 0.00011 and 999999999, which lie just inside and must come back unchanged. These four fix where the clamping starts.

That table checks only the static function, though, not that `schedule` makes a usable deadline from such values. So I also arm real timers. An infinite one comes first, then NaN, -5 and 0. The last three all become 0.0001 s and must fire in the order they were armed. The infinite one becomes 1e9 s and must not fire during the test. If it overflowed into the past, its entry would spoil the expected list. Each of the four must also get a nonzero identifier, since 0 is never a valid one.

Posting from several threads needs its own test, because every operation is documented as callable from any thread. Four threads post 100 tasks each. No order between threads can be expected, but each thread's own tasks must run from 0 to 99, and no two tasks may overlap. The tasks write to plain vectors, which is safe exactly because the queue is serial. The test reads them only after 400 entries have arrived in the journal.

The test in which the last owner lets go from a task waits for one entry, "released", and so shows that the destructor does not join its own thread. It says nothing about work still waiting in the queue. For example, if another task were posted before the release and the detached thread went on to run it, the present check would still pass. The header promises that the thread ends when the current task returns and that work not run yet is dropped.

To observe a drop, I give the waiting task a `shared_ptr` whose deleter records "dropped". The object is destroyed whether or not the task runs, so the test always has an event to wait for. Under the new check, a correct queue yields "dropped" and "released", while a queue that ran the task would also record "ran" before "dropped", and the comparison would fail. The contract does not say whether the waiting work is destroyed inside the destructor or when the thread ends, so I sort the entries before comparing. The journal stays shared, because the detached thread may outlive the test.

The existing wait for "released" keeps its place and its message, and the other existing checks stay as they are. The new code needs `<algorithm>` for the sort and `<utility>` for `std::move`, and I include `<functional>` and `<memory>` directly, since the tests use `std::function` and smart pointers. The expectations come from the documented contract rather than from the queue's implementation. If one of them fails, that is probably a disagreement between the queue and its own header, and it should be looked at there instead of being loosened here.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/TavloMainLoopQueue.h"
@@ -17,7 +21,9 @@
 // These tests drive a real thread. They never sleep to let time pass: each one waits
 // for the event it needs, with a timeout far beyond any scheduling hiccup. Each test
 // declares its queue after everything its tasks touch, so the queue's thread is joined
-// before those are destroyed.
+// before those are destroyed. A test about work that is late holds the queue in a first
+// task, lets the deadlines pass (waitPastDeadlines) and only then lets the queue go, so
+// the order it expects does not depend on how fast either thread is.
 
 namespace {
 
@@ -46,6 +52,16 @@
   std::condition_variable changed;
   std::vector<std::string> entries;
 };
+
+// Returns once every timer armed before the call for at most `interval` seconds is past
+// its deadline; answers false if that took too long. A second queue tells: its timer,
+// armed later for `interval` seconds, falls due no earlier than those.
+bool waitPastDeadlines(double interval) {
+  Journal passed;
+  TavloMainLoopQueue other;
+  other.schedule(interval, false, [&] { passed.record("passed"); });
+  return passed.waitForCount(1);
+}
 
 TEST(TavloMainLoopQueueTest, StartsItsThreadOnlyWhenGivenWork) {
   const TavloPlatform platform = TavloPlatform::linuxDefaults();
@@ -89,6 +105,35 @@
   EXPECT_TRUE(sameThread.load()) << "every task must run on the one queue thread";
   EXPECT_NE(firstThread, std::this_thread::get_id());
   EXPECT_FALSE(queue.isCurrent()) << "the test's thread is not the queue";
+}
+
+TEST(TavloMainLoopQueueTest, WorkFromManyThreadsRunsOneAtATimeInEachThreadsOrder) {
+  constexpr size_t kPosters = 4;
+  constexpr int kTasksEach = 100;
+  Journal journal;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::vector<int>> ran(kPosters);  // the queue's thread only, until every task is in
+  TavloMainLoopQueue queue;
+  std::vector<std::thread> threads;
+  for (size_t poster = 0; poster < kPosters; ++poster) {
+    threads.emplace_back([&, poster] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        queue.post([&, poster, i] {
+          if (++inside != 1) overlapped = true;
+          ran[poster].push_back(i);
+          --inside;
+          journal.record("ran");
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(journal.waitForCount(kPosters * kTasksEach));
+  EXPECT_FALSE(overlapped.load()) << "two tasks ran at the same time";
+  std::vector<int> expected;
+  for (int i = 0; i < kTasksEach; ++i) expected.push_back(i);
+  for (const std::vector<int>& order : ran) EXPECT_EQ(expected, order);
 }
 
 TEST(TavloMainLoopQueueTest, TimersFireByDeadlineAndCancelledOnesNever) {
@@ -109,6 +154,41 @@
   EXPECT_EQ((std::vector<std::string>{"early", "late"}), journal.all());
 }
 
+TEST(TavloMainLoopQueueTest, HeldUpWorkRunsInTheOrderItFellDue) {
+  Journal journal;
+  Journal held;
+  TavloMainLoopQueue queue;
+  queue.post([&] { held.waitForCount(1); });
+  queue.post([&] { journal.record("posted before the timers"); });
+  queue.schedule(0.01, false, [&] { journal.record("first timer"); });
+  queue.schedule(0.01, false, [&] { journal.record("second timer"); });
+  ASSERT_TRUE(waitPastDeadlines(0.01));
+  queue.post([&] { journal.record("posted after the deadlines"); });
+  held.record("go");
+  ASSERT_TRUE(journal.waitForCount(4));
+  EXPECT_EQ((std::vector<std::string>{"posted before the timers", "first timer", "second timer",
+                                      "posted after the deadlines"}),
+            journal.all());
+}
+
+TEST(TavloMainLoopQueueTest, TaskCancelsATimerAlreadyPastItsDeadline) {
+  Journal journal;
+  Journal held;
+  TavloTimerID doomed = 0;  // written before the queue is let go, read by its thread after
+  TavloMainLoopQueue queue;
+  queue.post([&] { held.waitForCount(1); });
+  queue.schedule(0.01, false, [&] {
+    queue.cancel(doomed);
+    journal.record("cancelled the other timer");
+  });
+  doomed = queue.schedule(0.01, false, [&] { journal.record("cancelled timer fired"); });
+  ASSERT_TRUE(waitPastDeadlines(0.01));
+  queue.post([&] { journal.record("posted after the deadlines"); });
+  held.record("go");
+  ASSERT_TRUE(journal.waitForCount(2));
+  EXPECT_EQ((std::vector<std::string>{"cancelled the other timer", "posted after the deadlines"}), journal.all());
+}
+
 TEST(TavloMainLoopQueueTest, RepeatingTimerCancelledFromItsOwnTaskStopsFiring) {
   Journal journal;
   Journal armed;
@@ -129,6 +209,39 @@
   EXPECT_EQ(3, firings.load()) << "a timer cancelled by its own task must not fire again";
 }
 
+TEST(TavloMainLoopQueueTest, RepeatingTimerFarBehindFiresOnceAndGoesOn) {
+  Journal journal;
+  Journal held;
+  TavloMainLoopQueue queue;
+  queue.post([&] { held.waitForCount(1); });
+  queue.schedule(0.002, true, [&] { journal.record("timer"); });
+  ASSERT_TRUE(waitPastDeadlines(0.1));  // some fifty firings fall due meanwhile
+  queue.post([&] { journal.record("posted while behind"); });
+  held.record("go");
+  ASSERT_TRUE(journal.waitForCount(3));
+  // A burst of catch-up firings would all come before the posted task.
+  std::vector<std::string> entries = journal.all();
+  entries.resize(3);
+  EXPECT_EQ((std::vector<std::string>{"timer", "posted while behind", "timer"}), entries);
+}
+
+TEST(TavloMainLoopQueueTest, RepeatingTimerNeverFiresBeforeItsDeadlines) {
+  Journal journal;
+  std::vector<double> elapsed;  // written by the queue's thread only, until five are in
+  const auto start = std::chrono::steady_clock::now();
+  TavloMainLoopQueue queue;
+  queue.schedule(0.01, true, [&] {
+    if (elapsed.size() == 5) return;
+    elapsed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    journal.record("fired");
+  });
+  ASSERT_TRUE(journal.waitForCount(5));
+  for (size_t i = 0; i < 5; ++i) {
+    // A microsecond of grace for turning the interval into clock ticks.
+    EXPECT_GE(elapsed[i], 0.01 * static_cast<double>(i + 1) - 1e-6) << "firing " << i + 1;
+  }
+}
+
 TEST(TavloMainLoopQueueTest, TasksThatKeepPostingDoNotStarveTimers) {
   std::atomic<bool> fired{false};
   long rounds = 0;
@@ -143,6 +256,18 @@
   queue.post(spin);
   ASSERT_TRUE(journal.waitForCount(1));
   EXPECT_TRUE(fired.load()) << "the timer never ran while tasks kept coming";
+}
+
+TEST(TavloMainLoopQueueTest, OutOfRangeIntervalsStillMakeUsableTimers) {
+  Journal journal;
+  TavloMainLoopQueue queue;
+  EXPECT_NE(0u, queue.schedule(std::numeric_limits<double>::infinity(), false,
+                               [&] { journal.record("endless timer fired"); }));
+  EXPECT_NE(0u, queue.schedule(std::nan(""), false, [&] { journal.record("NaN"); }));
+  EXPECT_NE(0u, queue.schedule(-5, false, [&] { journal.record("negative"); }));
+  EXPECT_NE(0u, queue.schedule(0, false, [&] { journal.record("zero"); }));
+  ASSERT_TRUE(journal.waitForCount(3));
+  EXPECT_EQ((std::vector<std::string>{"NaN", "negative", "zero"}), journal.all());
 }
 
 using TavloMainLoopQueueLogging = TavloLoggingTest;
@@ -187,8 +312,15 @@
     holder->reset();  // destroys the queue on its own thread
     journal->record("released");
   });
+  // Destroyed with the task that holds it, whether that task ran or was dropped.
+  std::shared_ptr<void> token(nullptr, [journal](void*) { journal->record("dropped"); });
+  (*holder)->post([journal, token = std::move(token)] { journal->record("ran"); });
   posted->record("posted");
   ASSERT_TRUE(journal->waitForCount(1)) << "destroying the queue from its own task must not deadlock";
+  ASSERT_TRUE(journal->waitForCount(2)) << "the waiting task must be let go of";
+  std::vector<std::string> entries = journal->all();
+  std::sort(entries.begin(), entries.end());  // when the waiting task is destroyed is the queue's choice
+  EXPECT_EQ((std::vector<std::string>{"dropped", "released"}), entries) << "work not run yet must be dropped";
 }
 
 TEST(TavloMainLoopQueueTest, EffectiveIntervalKeepsTimersSane) {
@@ -196,6 +328,8 @@
   const std::pair<double, double> cases[] = {
       {0.5, 0.5},   {120, 120},       {0, 0.0001},      {-5, 0.0001},      {1e-9, 0.0001},
       {inf, 1e9},   {1e300, 1e9},     {-inf, 0.0001},   {std::nan(""), 0.0001},
+      // The limits themselves, and values just inside them, are used as they are.
+      {0.0001, 0.0001}, {0.00011, 0.00011}, {999999999, 999999999}, {1e9, 1e9},
   };
   for (const auto& [asked, used] : cases) {
     EXPECT_EQ(used, TavloMainLoopQueue::effectiveInterval(asked)) << "interval " << asked;
